`nextSceneStart` and `previousSceneStart` each walk the scene list with their own loop and each decide for themselves where a given unit falls among the starts. The backward one also juggles two running variables and a special skip for scenes that share a start, so it takes a trace by hand to trust it. I would like the question of which scenes have started by a unit to be answered in one place that both functions rely on, so that the two directions cannot drift apart. The results must stay exactly as they are for tables in start order.

Both functions answer the same underlying question: given `unit`, where is the boundary between the scenes that have started and those that have not? `nextSceneStart` loops over `table.scenes` and returns the first start for which `scene.unit > unit`. `previousSceneStart` loops over the same list and uses the same comparison as its `break` condition. The rule that a scene starting exactly at `unit` has already begun is therefore written twice, and changing one copy without the other would make forward and backward jumps disagree at a scene's very start.

The backward function is the harder one to read. It keeps `current` and `previous`, both beginning at 0, and shifts one into the other each time it meets a new start. It also needs the `continue` for equal starts, because without it two scenes sharing a start would make `previous` equal to `current`. None of this is wrong, but the intent, which is to find the current start and then the one before it, is hidden in the order of the assignments.

I want one helper that finds the boundary. `firstSceneAfter` returns the iterator to the first scene whose start is strictly greater than `unit`, or the end of the list. `nextSceneStart` then only has to translate the end iterator into `std::nullopt` and otherwise return that scene's unit. A second small helper, `latestStartUpTo`, takes the element just before the boundary and returns its start, or 0 when the boundary is the very beginning of the list.

With that, the backward jump becomes two uses of the same question. The current start is `latestStartUpTo(table, unit)`, and the one before it is `latestStartUpTo(table, current - 1)`. `Unit` is a 64-bit integer, so the latest start not after `current - 1` is exactly the latest start strictly before `current`. Scenes that share a start need no special case any more, because all of them lie after `current - 1` and are passed over together.

The starts in the function's own comment, 0, 500, 500 and 900, make a good check. For unit 900 the present loop ends with `current` at 900 and `previous` at 500. In the new form the first lookup finds no later scene and gives 900, and the second, at 899, stops at the 900 scene and gives 500. For unit 700 the present loop gives 0. The new form gives 500 first, then looks up 499, stops at the first of the two 500 scenes and gives 0. In the forward direction, `nextSceneStart` at unit 500 gives 900 both before and after, and at 900 it gives `std::nullopt`.

The lower edge needs care, since `current - 1` can be -1. At unit 0 the present loop leaves both variables at 0 and returns 0. In the new form the first lookup gives 0, the lookup at -1 finds the boundary at the beginning of the list, and the fallback again gives 0. The comparison with `begin()` also protects `std::prev` from stepping before the first element, and it covers an empty list, where the beginning and the end coincide.

I considered `std::upper_bound`, which expresses the same boundary as a binary search. The show has thirteen scenes, so there is nothing to gain in speed, and `std::find_if` keeps the forward function's meaning identical to its present loop whatever the order of the entries. The backward function does depend on the starts being in order, as its present `break` already does. The recorder takes the starts from the show's clock, which only moves forward, so that holds for a played table, and I state the assumption in a comment beside `std::prev`.

The signatures and the results stay the same, so callers have nothing to adapt to. The only other need is the `<algorithm>` and `<iterator>` headers for the two standard functions. A test should pin both directions on a small table built by hand with a shared start: the unit just before a start, the start itself, a unit inside the last scene, and unit 0. The shared start matters most, because that is where the explicit skip gives way to the lookup one unit earlier.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/sdl/scene_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "support/whole_number.h"
@@ -26,6 +28,20 @@
  private:
   SceneTable& table_;
 };
+
+// The first scene that starts after `unit`, or the end of the list when none does. A scene that
+// starts at `unit` itself has already begun, so it does not count.
+auto firstSceneAfter(const SceneTable& table, Unit unit) {
+  return std::find_if(table.scenes.begin(), table.scenes.end(),
+                      [unit](const SceneStart& scene) { return scene.unit > unit; });
+}
+
+// The latest scene start that is not after `unit`; 0, the show's start, when there is none.
+Unit latestStartUpTo(const SceneTable& table, Unit unit) {
+  const auto later = firstSceneAfter(table, unit);
+  // The scenes are in the order of their starts, so the latest one begun is just before `later`.
+  return later == table.scenes.begin() ? 0 : std::prev(later)->unit;
+}
 
 std::string unitRange(const SceneTable& table) {
   return "a unit from 0 to " + std::to_string(table.endUnit);
@@ -60,27 +76,20 @@
 }
 
 std::optional<Unit> nextSceneStart(const SceneTable& table, Unit unit) {
-  for (const SceneStart& scene : table.scenes) {
-    // Strictly later, so at a scene's very start the answer is the one after it; in the last scene
-    // there is none.
-    if (scene.unit > unit) return scene.unit;
-  }
-  return std::nullopt;
+  // Strictly later, so at a scene's very start the answer is the one after it; in the last scene
+  // there is none.
+  const auto next = firstSceneAfter(table, unit);
+  if (next == table.scenes.end()) return std::nullopt;
+  return next->unit;
 }
 
 // Gives the start before that of the scene now playing: with starts 0, 500, 500 and 900, unit 900
 // gives 500 and unit 700 gives 0.
 Unit previousSceneStart(const SceneTable& table, Unit unit) {
-  Unit current = 0;
-  Unit previous = 0;
-  for (const SceneStart& scene : table.scenes) {
-    if (scene.unit > unit) break;
-    // Scenes that share a start count once; otherwise `previous` would become equal to `current`.
-    if (scene.unit == current) continue;
-    previous = current;
-    current = scene.unit;
-  }
-  return previous;
+  const Unit current = latestStartUpTo(table, unit);
+  // Looking from one unit earlier passes over every scene that shares the current start, so they
+  // count once. Before the show's start there is nothing, and the answer stays 0.
+  return latestStartUpTo(table, current - 1);
 }
 
 std::string sceneListing(const SceneTable& table) {
